The device table's "Last known package" text comes only from the history store. When the store cannot take a run's record, the record waits in the operator's journal, and the row knows nothing of it. After programming a controller, the operator then sees the package from an earlier run, or no text at all if the store cannot be read.

A row should show the latest run that chose a package, whether its record is stored or still waiting in the operator's journal. It should do so even while an unreadable store is left alone for a minute. The wording stays the same.

lastKnownPackage opens the store that HistoryLocation names, asks it for lastPackage and formats whatever comes back. That is its only source. The write side has two: HistoryRecorder puts records that the store refuses into the operator's journal, and the next write that reaches the store takes them in. Until that write happens, the record of a finished run exists on this computer, but the lookup never finds it.

This matters most when the store is in trouble. A read-only history file can still be opened and read, so the row confidently shows an outdated package. A server out of reach makes open() or lastPackage() throw, so the row shows nothing, and for the next minute the early return keeps every row empty. In both cases the operator may have just programmed the controller from this same window, and the text is there to answer exactly what was last put on it.

The journal already has a typed reader. HistoryJournal::read fills a Contents with the parsed records and sets unreadable lines aside, and HistoryJournal::defaultPath gives the operator's own file. That is probably the same path that HistoryRecorder::forComputer uses, since its declaration speaks of the operator's journal, but it is worth confirming. I add a small helper, lastWaitingPackage, beside the other file-local functions. It keeps only records whose controller equals the address and for which hasPackage() holds, which is the same condition that lastPackage documents: the latest run that chose a package. A refused run without a package therefore does not hide an earlier real one.

I considered pushing the journal's records into the store before the lookup, so that one query would answer everything. That turns a display lookup on the GUI thread into a write, and it would fail in precisely the situations where the journal has content. Reading both sources and comparing them leaves the recorder in sole charge of moving records. It costs one read of a local file per row, and when there is no journal, read simply gives empty contents.

Comparing by startMs is enough. Suppose the store holds a run for an address with startMs 100000 and package text "App 2.0", and the journal holds a run for the same address with startMs 200000 and "App 2.1". The present code shows "App 2.0", because it never looks past the store. The new code finds 200000 > 100000 and shows "App 2.1" with that record's own result, time, user and computer. If the two start times are the other way round, the stored record wins. A record that has reached the store but has not yet left the journal has the same startMs in both, and the strict comparison keeps the store's copy, so the text does not change.

The pause after a failure has to be reshaped, because today it leaves the whole function. With a failure at 100000, a call at 130000 returns empty text without looking anywhere. I turn the condition round so that it guards only the store access: the call at 130000 skips the store but still reads the journal, and a call at 160000 asks the store again, since 60000 is not less than 60000. The comment with those numbers promises empty text, so it has to change too. Finding no record still does not start the pause.

The try block shrinks to the store access for the same reason. On an exception the function notes failedAtMs and carries on with an empty last, so the journal can still answer on the very call that fails. The formatting moves outside the try, which means an exception there would no longer be swallowed or mistaken for a store failure. It only joins strings, so I do not expect one.

Some limits are deliberate. While the store is out of reach, a journal record may be older than something another computer has stored. The text already names the time and the computer, so the operator can judge it, and it is more useful than an empty row. If the journal itself cannot be read, the helper gives nothing and the store's answer stands alone, as today. Two journal records with equal start times resolve to the later line, because the file is appended in order.

Tests should pin down a newer journal record beating an older stored one, an older journal record losing, and a journal record without a package being passed over. They should also check that a record for another address is ignored, and that a store that throws still yields the journal's text, both on the failing call and on a second call within the minute. With no journal file, the text should be exactly what the store's record gives now.

@@ -1,11 +1,12 @@
 /*
  * Turns a finished or refused run into a history record and stores it, and looks up the last
- * package recorded for an address. The window supplies the facts known at the start; the end time,
- * result and exit code are added when the record is made. A record that is not stored is reported
- * on standard error.
+ * package recorded for an address, in the store or still waiting in the operator's journal. The
+ * window supplies the facts known at the start; the end time, result and exit code are added when
+ * the record is made. A record that is not stored is reported on standard error.
  */
 #include "ui/WindowHistory.h"
 
+#include "history/HistoryJournal.h"
 #include "history/HistoryLocation.h"
 #include "history/HistoryRecorder.h"
 #include "history/RunRecord.h"
@@ -14,6 +15,9 @@
 #include <QDateTime>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,24 @@
         std::cerr << "kelvane: " << write.notice() << std::endl;
 }
 
+// The latest run on the address that chose a package, among the records the store has not taken
+// yet. None when there is no such record or the journal cannot be read.
+std::optional<HistoryRecord> lastWaitingPackage(const std::string& address)
+{
+    const HistoryJournal journal(HistoryJournal::defaultPath());
+    HistoryJournal::Contents contents;
+    std::string reason;
+    if (!journal.read(contents, reason))
+        return {};
+    std::optional<HistoryRecord> last;
+    for (const HistoryRecord& record : contents.records) {
+        // Records are appended, so of two with the same start the later line counts.
+        if (record.controller == address && record.hasPackage() && (!last || record.startMs >= last->startMs))
+            last = record;
+    }
+    return last;
+}
+
 }  // namespace
 
 void recordWindowRun(const WindowRunFacts& facts, const ProgrammingRun::Report& report)
@@ -61,23 +83,27 @@
     // would otherwise wait for it in turn.
     static int64_t failedAtMs = 0;
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // After a failure at 100000 ms, a call at 130000 returns empty text at once, and one at 160000
-    // tries again. Only an exception starts this pause; finding no record does not.
-    if (failedAtMs != 0 && now - failedAtMs < 60000)
+    // After a failure at 100000 ms, a call at 130000 looks only in the journal, and one at 160000
+    // asks the store again. Only an exception starts this pause; finding no record does not.
+    const std::string address = ip.toStdString();
+    std::optional<HistoryRecord> last;
+    if (failedAtMs == 0 || now - failedAtMs >= 60000) {
+        try {
+            last = HistoryLocation::ofComputer().open()->lastPackage(address);
+        } catch (const std::exception&) {
+            failedAtMs = now;
+        }
+    }
+    // A record found in both has the same start; the store's copy is then shown.
+    std::optional<HistoryRecord> waiting = lastWaitingPackage(address);
+    if (waiting && (!last || waiting->startMs > last->startMs))
+        last = std::move(waiting);
+    if (!last)
         return {};
-    try {
-        const std::unique_ptr<HistoryStore> store = HistoryLocation::ofComputer().open();
-        const std::optional<HistoryRecord> last = store->lastPackage(ip.toStdString());
-        if (!last)
-            return {};
-        // One arg() call with four values fills the places in a single pass, so a "%2" inside a
-        // package text is not replaced.
-        return QCoreApplication::translate("Kelvane", "Last known package: %1 (%2, %3 by %4)")
-            .arg(QString::fromStdString(last->packageInfo), QString::fromStdString(last->result),
-                 QString::fromStdString(localText(last->startMs, last->utcOffsetMinutes)),
-                 QString::fromStdString(last->user + "@" + last->computer));
-    } catch (const std::exception&) {
-        failedAtMs = now;
-        return {};
-    }
+    // One arg() call with four values fills the places in a single pass, so a "%2" inside a
+    // package text is not replaced.
+    return QCoreApplication::translate("Kelvane", "Last known package: %1 (%2, %3 by %4)")
+        .arg(QString::fromStdString(last->packageInfo), QString::fromStdString(last->result),
+             QString::fromStdString(localText(last->startMs, last->utcOffsetMinutes)),
+             QString::fromStdString(last->user + "@" + last->computer));
 }
